The tests for UCI move text leave gaps in castling. In the Chess960 rows the rook always stands on the a- or h-file, so king-takes-rook text built from a fixed corner would pass. Nothing checks that smart castling differs from the plain king move to the same square, which is why that notation exists. Option names are checked only from name to notation, not back. Please cover rooks on inner files, more king files, that difference and the reverse name lookup. A failing castling row should also say which position and notation it concerns.

The Chess960 rows compare four spellings of one castling move: smart, O-O, KxR and e1g1. What strikes me is where the rooks stand. The rows with kings on b1, f1, g1 and b8 have their castling rook on a1, h1, h1 and h8. The KxR spelling is the one that depends on the rook's real square, and uciMoveText takes the position for exactly that reason. If the writer simply used the a-file for O-O-O and the h-file for O-O, these rows would still pass.

I therefore want rows with the rook on an inner file. With the king on e1, the rook on b1 and the right given as B, KxR must give "e1b1", while smart and e1g1 both give "e1c1". A writer that assumed a corner would print "e1a1", and the new row would fail. The mirror case has the rook on f1 and gives "e1f1" against "e1g1". I also add a king on f1 with its rook on g1, the king's own target square. There smart, KxR and e1g1 all give "f1g1", which looks odd but follows from the definitions.

The smart rule depends on how far the king travels: king takes rook when it moves at most one file, and king to target otherwise. I add a king on d1 in both directions, because one starting file then shows both sides of the rule. Castling long moves it one file, so smart gives "d1a1". Castling short moves it three files, so smart gives "d1g1". A king on c1 castling long does not move at all, so smart gives "c1a1" while e1g1 gives "c1c1". That complements the existing short-side row where the king stays on g1.

Literal strings show the result but not the reason for it. Smart notation exists because a one-file king step could be either castling or an ordinary king move. I prefer to state this directly in a separate test. It builds the plain step with makeMoveWord, confirms with isLegalMove that the step is playable, and compares its text with the castling text. For the king on d1 and the rook on a1, the plain step is "d1c1". Smart castling must differ from it, and e1g1 castling must equal it. The second comparison matters, because it shows that the chosen positions really contain the ambiguity. The same check runs for a white king on f1 castling short and a black king on d8 castling long.

One alternative would be to feed each text back through parseMove and expect the same move. I decide against it. That function reads many notations, and how it resolves "d1c1" when both moves are legal is its own policy, which would have to be checked separately. Building the step from squares keeps the test on the writer and leaves the parser with reading O-O and O-O-O, as the table already has it do.

The name check runs in one direction only: castleNotationFromName turns "KxR" into CastleKxR, and "kxr" and the empty string into -1. The header declares castleNotationName as its inverse, so the same pairs can check the way back. I limit this to pairs whose notation is not negative, because -1 means that no notation was found, and the header promises no name for it.

Finally, the failure message in the table loop prints only the move and a number. With several rows that all castle by O-O, a message such as "O-O 2" does not say which position failed. Printing the FEN and the notation's name makes it clear, and the existing assertion on parseMove already names the FEN in the same way. The opening comment should mention the option names too, since the file checks them in both directions. Each existing expectation stays in place, and the production code needs no change, since the new expectations follow from what its headers promise.

@@ -1,5 +1,5 @@
 // Move text for UCI interfaces: squares, lower-case promotion letters, and castling in each of
-// the four notations, in standard chess and in Chess960 set-ups.
+// the four notations, in standard chess and in Chess960 set-ups; the notations' option names.
 #include "protocol/uci_move_text.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
       {"5k2/8/8/8/8/8/8/5K1R w H - 0 1", "O-O", "f1h1", "O-O", "f1h1", "f1g1"},
       {"6k1/8/8/8/8/8/8/6KR w H - 0 1", "O-O", "g1h1", "O-O", "g1h1", "g1g1"},  // the king stays
       {"1k5r/8/8/8/8/8/8/4K3 b h - 0 1", "O-O", "b8g8", "O-O", "b8h8", "b8g8"},
+      {"7k/8/8/8/8/8/8/R2K4 w A - 0 1", "O-O-O", "d1a1", "O-O-O", "d1a1", "d1c1"},
+      {"k7/8/8/8/8/8/8/3K3R w H - 0 1", "O-O", "d1g1", "O-O", "d1h1", "d1g1"},
+      {"7k/8/8/8/8/8/8/R1K5 w A - 0 1", "O-O-O", "c1a1", "O-O-O", "c1a1", "c1c1"},
+      // The castling rook on an inner file, the last one on the king's target square.
+      {"7k/8/8/8/8/8/8/1R2K3 w B - 0 1", "O-O-O", "e1c1", "O-O-O", "e1b1", "e1c1"},
+      {"k7/8/8/8/8/8/8/4KR2 w F - 0 1", "O-O", "e1g1", "O-O", "e1f1", "e1g1"},
+      {"7k/8/8/8/8/8/8/5KR1 w G - 0 1", "O-O", "f1g1", "O-O", "f1g1", "f1g1"},
   };
   for (const auto& c : cases) {
     auto pos = positionFrom(c.fen);
@@ -47,7 +54,7 @@
     for (int notation : {CastleSmart, CastleOO, CastleKxR, CastleE1G1}) {
       char buffer[UciMoveTextSize];
       EXPECT_STREQ(uciMoveText(buffer, *pos, m, notation), expected[notation])
-          << c.move << " " << notation;
+          << c.move << " in " << c.fen << " as " << castleNotationName(notation);
     }
   }
   char buffer[UciMoveTextSize];
@@ -57,8 +64,36 @@
                                 {"KxR", CastleKxR},
                                 {"e1g1", CastleE1G1},
                                 {"kxr", -1},
-                                {"", -1}})
+                                {"", -1}}) {
     EXPECT_EQ(castleNotationFromName(name), notation) << name;
+    if (notation >= 0) {
+      EXPECT_STREQ(castleNotationName(notation), name);
+    }
+  }
+}
+
+// A king that castles by one file could also just step there: smart tells the two apart, e1g1
+// does not.
+TEST(UciMoveText, SmartCastlingDiffersFromTheKingStep) {
+  const struct {
+    const char* fen;
+    const char* castling;
+    Move step;  // the plain king move to the castling target
+  } cases[] = {
+      {"7k/8/8/8/8/8/8/R2K4 w A - 0 1", "O-O-O", makeMoveWord(squareOf(3, 0), squareOf(2, 0))},
+      {"k7/8/8/8/8/8/8/5K1R w H - 0 1", "O-O", makeMoveWord(squareOf(5, 0), squareOf(6, 0))},
+      {"r2k4/8/8/8/8/8/8/7K b a - 0 1", "O-O-O", makeMoveWord(squareOf(3, 7), squareOf(2, 7))},
+  };
+  for (const auto& c : cases) {
+    auto pos = positionFrom(c.fen);
+    const Move castling = parseMove(*pos, c.castling);
+    ASSERT_NE(castling, 0u) << c.fen;
+    ASSERT_TRUE(isLegalMove(*pos, c.step)) << c.fen;
+    char text[UciMoveTextSize], stepText[UciMoveTextSize];
+    uciMoveText(stepText, *pos, c.step, CastleSmart);
+    EXPECT_STRNE(uciMoveText(text, *pos, castling, CastleSmart), stepText) << c.fen;
+    EXPECT_STREQ(uciMoveText(text, *pos, castling, CastleE1G1), stepText) << c.fen;
+  }
 }
 
 }  // namespace
